Turning the mouse wheel over a slider does nothing: the wheel only scrolls lists. Players expect a notch to nudge a volume or seek slider. Let the wheel change a usable slider that lies outside any scroll view by a twentieth of its range per notch, upwards when turned away from the player, and by at least 1 on whole-number sliders. A turn that changes the value should fire the pointer-down, value-changed and end-drag listeners in that order, so that scripts treat it as a finished gesture. Scroll views keep the wheel, and a slider being held ignores it.

Today `wheel` hit-tests the point, asks `ScrollView::around` for a scroll view and calls `scrollBy` on it. If there is no hit, or the hit has no scroll view around it, the function simply ends. A slider in a settings panel that is not a list therefore gets nothing from the wheel, although the router already knows which object is under the pointer. The gap is the missing second case after the scroll view lookup.

The scroll view has to stay first. If a slider in a list row took the wheel, a player scrolling past it would change a setting by accident, and the list would stall under the pointer. So when `around` finds a view, it gets the same `-notches * view->wheelStep` as now and the function returns. Otherwise I use `UiSystem::controlAt`, which finds the nearest Button or Slider at or above the hit object, so that a hit on the handle or the fill should reach the slider as well. A button there fails the `dynamic_cast` and nothing happens, as today.

The simplest way to change the value would be `setValue`, which fires only `onValueChanged`. I don't think that is enough. `Slider` reports a gesture through `onPointerDown` and `onEndDrag`, and a seek bar probably stops following playback on the first and commits its position on the second. With a bare value change, such a script could overwrite the new value on its next update, or never commit it. So I treat each wheel turn as a complete gesture: store the value silently, fire `onPointerDown`, announce the change, then fire `onEndDrag`. The down listeners see the new value before it is announced. `notifyValueChanged` is private to `Slider`, but `PointerRouter` is its friend, so the sequence belongs in the member function and not in a free helper.

The step needs a size, and `Slider` has no field for one. A fixed fraction of the range suits both a 0 to 1 volume and a 0 to 300 second track, so one notch covers 0.05 of the range. A positive notch means away from the player, and it raises the value. Take a slider from 0 to 1 that stands at 0.5: one notch away does nothing under the present lines, and it gives about 0.55 under the new ones.

Whole-number sliders need more care, because `value()` is rounded. On a range of 0 to 4 a notch is 0.2, so a slider at 2 would go to 2.2 and round straight back to 2, and the wheel would look broken. I therefore round the size of the step and take at least 1, keeping its sign, so that the same slider goes to 3. The cost is that a device sending fractions of a notch moves such a slider by a full unit per event, which I prefer to a slider that never moves. A step of zero must stay zero, or `copysign` would turn an empty range into a step of 1.

Three cases should leave the slider silent. One that fails `usable` is skipped, because it cannot react. One that `isPressed` is skipped too, since a pointer already has a gesture open on it and a second begin and end inside that gesture would confuse the listeners. At the end of the range the stored value should come back clamped and equal to `before`, so I return before any event fires, and a seek bar does not commit the same position again.

Listeners may destroy the slider, so I check `isDestroyed` before the change is announced and again before `onEndDrag`. The raw pointer itself remains good, because a destroyed object's memory goes only at the end of the frame. `std::max` needs `<algorithm>`. The header's comment on `wheel` mentions only scroll views, so it should be widened separately.

Tests should pin down the 0.5 to 0.55 step, the 2 to 3 step on the whole-number slider, and the order of the three events. They should also check that there are no events at the maximum, that a held slider stays put, and that a slider inside a scroll view keeps its value while the list scrolls.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -16,6 +17,17 @@
 
 bool usable(const Selectable& s) {
     return s.interactable && s.enabled() && !s.isDestroyed() && s.gameObject().activeInHierarchy();
+}
+
+// The part of a slider's range that one wheel notch covers.
+constexpr float kWheelNotchFraction = 0.05f;
+
+// How far `notches` of the wheel move the slider's value. A slider of whole numbers moves by
+// a whole step of at least 1: a smaller one would be rounded back to where it was.
+float wheelDelta(const Slider& slider, float notches) {
+    const float delta = notches * kWheelNotchFraction * (slider.maxValue - slider.minValue);
+    if (!slider.wholeNumbers || delta == 0.0f) return delta;
+    return std::copysign(std::max(std::round(std::abs(delta)), 1.0f), delta);
 }
 
 float pixelsPerUnit(const Selectable& s) {
@@ -121,7 +133,24 @@
 
 void PointerRouter::wheel(glm::vec2 point, float notches) {
     core::GameObject* hit = ui_.hitTest(point);
-    if (ScrollView* view = hit ? ScrollView::around(*hit) : nullptr) view->scrollBy(-notches * view->wheelStep);
+    if (!hit) return;
+    // A list keeps the wheel even over a slider in one of its rows, so that scrolling past
+    // the slider does not change it.
+    if (ScrollView* view = ScrollView::around(*hit)) {
+        view->scrollBy(-notches * view->wheelStep);
+        return;
+    }
+    Slider* slider = dynamic_cast<Slider*>(UiSystem::controlAt(*hit));
+    // A pointer that holds the slider is in the middle of a gesture of its own.
+    if (!slider || !usable(*slider) || slider->isPressed()) return;
+    const float before = slider->value();
+    slider->setValueWithoutNotify(before + wheelDelta(*slider, notches));
+    if (slider->value() == before) return;
+    // A turn of the wheel is a whole gesture, so a seek bar that begins on the down and
+    // commits at the end of a drag follows it too.
+    slider->onPointerDown.invoke(slider->gameObject());
+    if (!slider->isDestroyed() && slider->value() != before) slider->notifyValueChanged();
+    if (!slider->isDestroyed()) slider->onEndDrag.invoke(slider->gameObject());
 }
 
 void PointerRouter::release(Held& held) {
